The tests for committing a taskbar reorder cover a single drag to the right, and the store double only records the last id list and how many times the move was finished. A commit that finished the move before handing over the order would still pass, and so would one that skipped the store when the app ended where it began. Please have the tests pin the sequence of the two store calls, and cover the commit after a drag to the left, after a drag that stays in its slot and after one that returns home.

The last step of a drag is the one that matters to the user, because it is where the order on the bar reaches the store. The template behind `commit` makes two calls: it passes the ordered ids to `reorderTaskbarApps`, then it calls `finishTaskbarAppMove`. The sequence is part of the contract, since the header describes handing over the working order and then ending the move. A store that is told the move is over before it has the new order could probably show the old order for a moment.

The present double cannot see that sequence. `reorderTaskbarApps` assigns `reordered` and `finishTaskbarAppMove` increments `finished`, and the two fields carry no information about which call ran first. If the calls were swapped, dragging "a" by 100 would still leave `reordered` as b, c, a, d, e and `finished` as 1, so both comparisons in `commitHandsTheOrderToTheStore` would pass. I want the double to keep one list that both methods append to. For a correct commit it reads "reorder", "finish", and for a swapped one it reads "finish", "reorder", which fails the comparison.

I considered a flag set in `finishTaskbarAppMove` when `reordered` is already filled. That is smaller, but it would confuse a missing call with a late one. A list of call names shows the actual sequence in the failure message, and it also catches a second `reorderTaskbarApps` call, which the assignment to `reordered` hides today. The `finished` counter stays, because its check states plainly that the move ends exactly once.

The second gap is the choice of drag. The only committed drag in that test moves the first app to the right, so the list handed over always differs from the starting one. An optimisation that returned early when nothing had moved would look harmless, yet it would leave the store waiting for a move that never finishes. I therefore turn the test into a data-driven one, with the dragged id, the pointer steps and the expected order as columns. Separate test functions would repeat the same setup and the same three checks for each drag.

The existing case stays as the first row: 100 / 47 is about 2.13, which rounds to index 2 and gives b, c, a, d, e. The row for a leftward drag takes "e" from index 4 with a translation of -2000. The target lies far below zero and clamps to 0, so the expected order is e, a, b, c, d. This also shows that the other apps keep their relative order when the dragged one lands in front of them.

The two remaining rows both expect `fiveApps` unchanged, for different reasons. With "c" and a step of 10, the position is 2 + 10 / 47, about 2.21, so the target is still index 2 and the app never leaves its slot. With the steps 2000 and 0, "c" first goes to index 4 and then returns to index 2. In both rows a commit that skipped the store would leave `reordered` empty and `finished` at 0, so the first comparison fails at once.

The drag rows already walk the session through many pointer positions, and each run ends with the session in a known state. I commit there as well and compare `reordered` with the ids of `session->apps()`. That ties the handed-over list to the working list for every drag in that table, without adding an expected order to each row. Calling `commit` at that point disturbs nothing, because it is a const member and it runs after the existing index and size checks.

The introductory comment says that `commit` hands the new order to a store, which is too narrow once unmoved drags are covered, so it should mention the working order and the end of the move. The new rows only use `create`, `moveToTarget` and `commit`, which the tests already call, so no further include is needed. I also check that `create` returned a session before using it, because the dragged id now comes from the table and a mistyped one should fail cleanly.

@@ -1,7 +1,8 @@
 /*
  * Tests for TaskbarReorderSession. create finds the dragged app. moveToTarget turns a pointer
  * translation into a target index and reorders the list. setTranslation and offset keep the
- * dragged button under the pointer. commit hands the new order to a store. The rows imply a slot
+ * dragged button under the pointer. commit hands the working order to a store and then ends the
+ * move there, even when the dragged app is back in its first slot. The rows imply a slot
  * width of 47, since 23.5 is half a slot.
  */
 #include "store/taskbarreordersession.h"
@@ -22,8 +23,18 @@
     QStringList reordered;
     // How many times finishTaskbarAppMove ran; a commit should make it exactly 1.
     int finished = 0;
-    void reorderTaskbarApps(const QStringList &ids) { reordered = ids; }
-    void finishTaskbarAppMove() { ++finished; }
+    // Both calls by name, "reorder" and "finish", in the sequence they arrived.
+    QStringList calls;
+    void reorderTaskbarApps(const QStringList &ids)
+    {
+        reordered = ids;
+        calls << "reorder";
+    }
+    void finishTaskbarAppMove()
+    {
+        ++finished;
+        calls << "finish";
+    }
 };
 
 const QStringList fiveApps { "a", "b", "c", "d", "e" };
@@ -83,6 +94,10 @@
             QCOMPARE(session->moveToTarget(steps[i]), moved[i]);
         QCOMPARE(AppItem::ids(session->apps()).indexOf("c"), finalIndex);
         QCOMPARE(session->apps().size(), 5);
+        // Whatever the drag did, the store is handed the order the session holds.
+        StoreDouble store;
+        session->commit(store);
+        QCOMPARE(store.reordered, AppItem::ids(session->apps()));
     }
 
     void draggedButtonStaysUnderThePointer()
@@ -108,15 +123,32 @@
         QVERIFY(!session->moveToTarget(-500));
     }
 
+    void commitHandsTheOrderToTheStore_data()
+    {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QList<double>>("steps");
+        QTest::addColumn<QStringList>("order");
+        // 100 / 47 ≈ 2.13 rounds to index 2, placing "a" after "b" and "c".
+        QTest::newRow("two slots right") << "a" << QList<double> { 100 } << QStringList { "b", "c", "a", "d", "e" };
+        QTest::newRow("far left") << "e" << QList<double> { -2000 } << QStringList { "e", "a", "b", "c", "d" };
+        // An unchanged order is still handed over, so that the move ends in the store.
+        QTest::newRow("stays in its slot") << "c" << QList<double> { 10 } << fiveApps;
+        QTest::newRow("returns home") << "c" << QList<double> { 2000, 0 } << fiveApps;
+    }
     void commitHandsTheOrderToTheStore()
     {
-        auto session = TaskbarReorderSession::create("a", Test::appsWithIDs(fiveApps));
-        // 100 / 47 ≈ 2.13 rounds to index 2, placing "a" after "b" and "c".
-        session->moveToTarget(100);
+        QFETCH(QString, dragged);
+        QFETCH(QList<double>, steps);
+        QFETCH(QStringList, order);
+        auto session = TaskbarReorderSession::create(dragged, Test::appsWithIDs(fiveApps));
+        QVERIFY(session);
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            session->moveToTarget(steps[i]);
         StoreDouble store;
         session->commit(store);
-        QCOMPARE(store.reordered, QStringList({ "b", "c", "a", "d", "e" }));
+        QCOMPARE(store.reordered, order);
         QCOMPARE(store.finished, 1);
+        QCOMPARE(store.calls, QStringList({ "reorder", "finish" }));
     }
 };
 
